The publishing page explains topics with a fixed PREFIX, so users have to work out for themselves what their own prefix leads to. It also says nothing when broker settings do not fit together. Show the topics with the prefix as it is typed, shortened if long, and keep the generic wording while the text cannot serve as a prefix. In the broker group, point out TLS with port 1883, port 8883 without TLS, a CA file without TLS, and a password without a user name. These are remarks only: they must not block or change any setting.

The page is where somebody decides how the program reaches a broker and what its topics look like, but it gives little feedback on those decisions. The note in the topics group is a `QLabel` with a constant text that names `PREFIX/HOST/ENTRY/state`. It never changes, although the box that determines the first part sits in the same form. The broker form ends with the password row and the password storage label, and none of its rows says anything about how the values relate to each other.

The relations matter because each value can be fine on its own while the combination is not. Port 1883 is the customary plain MQTT port and 8883 the customary TLS port, so switching TLS on and leaving the default port is an easy slip. The preferences start with `MqttPort` at "1883" and `MqttTls` off, which means that a single click on the TLS switch produces exactly that mismatch. The user then probably learns of it only through a failed connection in the status line, which is a slow way to find a wrong port.

Four combinations are worth a remark: TLS on with port 1883, TLS off with port 8883, a CA file named while TLS is off, and a password present while the user name is empty. I word the last two as plain statements of what the boxes hold. How the publisher treats a stray CA file or a lone password is decided elsewhere, and the page should not promise anything about it. The two port remarks say "usually" and "most brokers", because a broker may listen on any port.

These have to stay remarks. Changing the port automatically when TLS is ticked would be tempting, but it would overwrite a value that the user may have chosen on purpose, and it would bypass the rules that check a box when it is left. Disabling the CA file box while TLS is off is another option, but it would stop people from filling in the form in whatever order they like. A line of text that appears and disappears costs the user nothing.

For the topics note I put the typed prefix into the same sentence. The preferences state that a prefix is never empty, holds no wildcards and has no leading or trailing slash. While the box holds something outside that rule, the note falls back to the word PREFIX, so it does not present a topic that could not exist. This also covers the moment in the middle of typing a prefix with two levels, when the text briefly ends in a slash.

Four values show the effect on the note. With "home/lab" in the prefix box, the present note still reads `PREFIX/HOST/ENTRY/state`, whereas the new one reads `home/lab/HOST/ENTRY/state`. With "home/" or "home/#", the new note shows `PREFIX/HOST/ENTRY/state`, just as today. With the default prefix "vigiltron", it shows `vigiltron/HOST/ENTRY/state`.

For the broker group, take port "1883" with TLS ticked. Today the form looks the same as it does with TLS off, apart from the tick itself. With the change, a line under the password storage text says that port 1883 is usually the one without TLS and that most brokers use 8883. If the user types 8883, the line goes away. If TLS is then unticked, the opposite remark appears, and a CA file that is still filled in adds a second line.

The class declaration has to stay as it is, so I cannot add members for the new label or a private refresh method. That is no real obstacle. `Switch` and `Box` are public and already find widgets by stored key, and the two labels can carry object names and be found with `findChild`. A few functions in an unnamed namespace that take the page by const reference are therefore enough. The lookups are cheap for a page of this size, and they happen only at construction and on a keystroke, a click or a render.

Both texts have to be refreshed in two situations. While the user edits, `textEdited` on the five relevant boxes and `clicked` on the TLS switch trigger it. When the page is filled from the preferences, `Render` has to do it explicitly, because `ShowChecked` is documented to tell nobody about the change, and I do not want to rely on `ShowText` emitting anything either. The call goes at the end of `Render`, after all boxes hold their values, so that the remarks are never computed from a mixture of old and new settings.

The order of the connections also matters. `NewTickBox` and `NewTextBox` presumably make their own connections when they create a widget, and Qt invokes slots in the order in which they were connected. My connections are made at the end of the constructor, so they run after the command has been forwarded and its outcome has been shown. If a tick is refused and undone, the remark is then based on the switch as it finally stands. The refresh reads the widgets instead of the signal's argument for the same reason.

Putting typed text into a label brings two side effects. `QLabel` guesses the text format by default, so a prefix containing something like a tag could be rendered as rich text. Setting the note to `Qt::PlainText` rules that out. A long prefix without spaces could also raise the label's minimum width and stretch the page, so I elide it in the middle to the width of thirty zeros. Only the display is shortened, and the box keeps the full text.

Before the first `Render`, the boxes are empty and TLS is unticked. The constructor therefore calls the refresh once, which gives the note its familiar generic wording and hides the empty remark label. The label is hidden whenever it has no text, so a consistent configuration shows no extra line. The comment in `Box` speaks of "the two labels", which no longer fits once two more labels have names of their own, so I make it say simply that labels are not found there.

Tests should render preferences with TLS on and port "1883", check that the remark is present, then render port "8883" and check that it is gone. They should also type a prefix and read the note, including one that ends in a slash and one that contains `+`. A password without a user name and a CA file without TLS each deserve a case, as does a combination that yields two lines. Existing tests read boxes and switches through `Box` and `Switch`, and typing "99999" into the port box matches neither port remark, so they should be unaffected.

@@ -3,7 +3,9 @@
  * status line. Switches send a tick on each click. Each text box forwards every keystroke and also
  * sends leaveBox when the focus leaves it. Render fills everything from the Preferences, plus the
  * password-storage text and MQTT status from the view model. Switch and Box find a widget by its
- * stored key, which each widget carries as its object name.
+ * stored key, which each widget carries as its object name. ShowAdvice keeps two texts in step with
+ * the boxes, while the user edits them and after each Render: the remarks on broker settings that
+ * do not fit together, and the note that spells the topics out with the prefix being typed.
  */
 #include "ui/SetupPublishingPage.h"
 
@@ -12,11 +14,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/SetupWindowBoxEvents.h"
 
 namespace vigiltron {
+
+namespace {
+
+// What does not fit together in the broker's settings as the page shows them, one remark per
+// line; empty when there is nothing to say.
+QString BrokerRemarks(const SetupPublishingPage& page) {
+    const bool tls = page.Switch("MqttTls")->isChecked();
+    const QString port = page.Box("MqttPort")->text();
+    QStringList remarks;
+    if (tls && port == QStringLiteral("1883")) {
+        remarks << QStringLiteral("Port 1883 is usually the one without TLS; most brokers use "
+                                  "8883 for TLS.");
+    }
+    if (!tls && port == QStringLiteral("8883")) {
+        remarks << QStringLiteral("Port 8883 is usually the one for TLS, but TLS is off.");
+    }
+    if (!tls && !page.Box("MqttCAFile")->text().isEmpty()) {
+        remarks << QStringLiteral("A CA file is named, but TLS is off.");
+    }
+    if (page.Box("MqttUser")->text().isEmpty() && !page.Box("MqttPassword")->text().isEmpty()) {
+        remarks << QStringLiteral("There is a password, but no user name.");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The sentence about the topics, with the prefix as typed. A text that cannot be a prefix (empty,
+// a wildcard in it, a '/' at either end) is replaced by the word PREFIX.
+QString TopicText(const QLabel& note, const QString& typed) {
+    const QLatin1Char slash('/');
+    const bool usable = !typed.isEmpty() && !typed.startsWith(slash) && !typed.endsWith(slash) &&
+                        !typed.contains(QLatin1Char('+')) && !typed.contains(QLatin1Char('#'));
+    QString prefix = QStringLiteral("PREFIX");
+    if (usable) {
+        // Shortened in the middle, so that a long prefix does not stretch the page.
+        const auto metrics = note.fontMetrics();
+        const int room = metrics.horizontalAdvance(QString(30, QLatin1Char('0')));
+        prefix = metrics.elidedText(typed, Qt::ElideMiddle, room);
+    }
+    return QStringLiteral("Each sensor publishes its readings to %1/HOST/ENTRY/state, its "
+                          "connection to .../availability and its alarms to .../alarm.")
+        .arg(prefix);
+}
+
+// Brings the remarks and the topics note in line with what the boxes and switches show now.
+void ShowAdvice(const SetupPublishingPage& page) {
+    auto* advice = page.findChild<QLabel*>(QStringLiteral("brokerAdvice"));
+    const QString remarks = BrokerRemarks(page);
+    advice->setText(remarks);
+    advice->setVisible(!remarks.isEmpty());
+    auto* note = page.findChild<QLabel*>(QStringLiteral("topicNote"));
+    note->setText(TopicText(*note, page.Box("MqttTopicPrefix")->text()));
+}
+
+}  // namespace
 
 SetupPublishingPage::SetupPublishingPage(SetupWindowCommands commands,
                                          std::function<void()> commandDone, QWidget* parent)
@@ -42,6 +99,9 @@
     passwordStorage_ = new QLabel(broker);
     passwordStorage_->setObjectName(QStringLiteral("passwordStorage"));
     passwordStorage_->setWordWrap(true);
+    auto* advice = new QLabel(broker);
+    advice->setObjectName(QStringLiteral("brokerAdvice"));
+    advice->setWordWrap(true);
 
     auto* brokerForm = new QFormLayout(broker);
     brokerForm->addRow(QStringLiteral("&Server:"), server_);
@@ -51,14 +111,15 @@
     brokerForm->addRow(QStringLiteral("&User name:"), user_);
     brokerForm->addRow(QStringLiteral("Pass&word:"), password_);
     brokerForm->addRow(passwordStorage_);
+    brokerForm->addRow(advice);
 
     auto* topics = new QGroupBox(QStringLiteral("Topics"), this);
     prefix_ = NewAppliedBox("MqttTopicPrefix");
     discovery_ = NewTickBox(QStringLiteral("&Home Assistant discovery"), "MqttDiscovery", topics);
-    auto* note = new QLabel(
-        QStringLiteral("Each sensor publishes its readings to PREFIX/HOST/ENTRY/state, its "
-                       "connection to .../availability and its alarms to .../alarm."),
-        topics);
+    auto* note = new QLabel(topics);
+    note->setObjectName(QStringLiteral("topicNote"));
+    // The note repeats what the user types, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     auto* topicsForm = new QFormLayout(topics);
     topicsForm->addRow(QStringLiteral("Topic pre&fix:"), prefix_);
@@ -76,6 +137,13 @@
     layout->addWidget(topics);
     layout->addWidget(status_);
     layout->addStretch(1);
+
+    // Connected last, so the advice is worked out after the command's outcome has been shown.
+    for (QLineEdit* box : {port_, caFile_, user_, password_, prefix_}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowAdvice(*this); });
+    }
+    connect(tls_, &QCheckBox::clicked, this, [this] { ShowAdvice(*this); });
+    ShowAdvice(*this);
 }
 
 QLineEdit* SetupPublishingPage::NewAppliedBox(const std::string& key) {
@@ -99,6 +167,8 @@
     ShowText(*prefix_, prefs.MqttTopicPrefix);
     ShowChecked(*discovery_, prefs.MqttDiscovery);
     status_->setText(QString::fromStdString(view.mqttStatus));
+    // Last, when every box and switch holds its new value.
+    ShowAdvice(*this);
 }
 
 QCheckBox* SetupPublishingPage::Switch(const std::string& key) const {
@@ -113,7 +183,7 @@
 }
 
 QLineEdit* SetupPublishingPage::Box(const std::string& key) const {
-    // Only the six text boxes are searched; the two labels cannot be found this way.
+    // Only the six text boxes are searched; labels cannot be found this way.
     for (QLineEdit* box : {server_, port_, caFile_, user_, password_, prefix_}) {
         if (box->objectName().toStdString() == key) {
             return box;
